The end-to-end test is meant to check the ensemble summary against the runs it came from, but it recomputes only part of it. Embryos are compared by mean only, adults by minimum, median and maximum only, and larvae not at all, so a wrong larvae column would pass. The expected values also assume a thousand streams. Please have the mean, minimum, median and maximum checked for embryos, larvae and adults in each generation, and have the same checks, with the extinct share, cover a ten-seed run on two threads. The existing checks must remain.

The test reads every row of runs.csv, collects counts per generation, and recomputes some of the numbers in summary.csv. The collection keeps fields[4] in adults and fields[2] in embryos. It drops fields[3], which is the larvae column according to the header the test expects, "seed,generation,embryos,larvae,adults". No larvae statistic can therefore be compared, because the expected values are never gathered.

The comparison is uneven for the other two stages as well. For adults it recomputes the minimum, the median and the maximum, but not the mean. For embryos it recomputes only the mean. A program that wrote the embryos maximum into the wrong column, or that averaged adults incorrectly, would still get through this loop.

A concrete case shows the gap. Suppose that in some generation the embryos mean is 120 and the larvae mean is 30, and the program writes 120 into both mean columns by mistake. The present lines compare fields[1] with 120 and pass, and nothing looks at the larvae mean. With the new lines, the larvae mean in fields[10] is compared with 30 to within 1e-9, so the check fails and names the stage and the generation.

To add these checks I need the column positions. The row has 30 fields, the embryos mean is at 1, and the adults minimum, median and maximum are at 21, 24 and 27. The extinct fraction is at 28 and the wrapped fraction at 29. That leaves 27 columns between the generation and the extinct fraction, so three stages have nine columns each. Embryos then start at 1, larvae at 10 and adults at 19.

Within a stage, the mean is at offset 0, the minimum at 2, the median at 5 and the maximum at 8. The adults offsets follow from 21, 24 and 27 once adults start at 19, and the embryos mean confirms offset 0. That all three stages share this order is an inference, although a probable one given the even split. I would still check it against the header of summary.csv. I leave the remaining columns of each stage alone, because nothing here says how they are defined.

I could copy the existing assertions once more for larvae and fill in the missing ones for embryos and adults. That would give three near-identical blocks full of literal indices, and a second test would need them all again. Instead, one helper, expect_summary_row, loops over the stages and derives each column from the stage number. The counts live in a generation_counts array with one vector per stage, filled by add_run_row from fields[2] onwards. The array order is the runs.csv order, so a stage has the same index on both sides of the comparison.

The other limitation is the number of streams. The present median uses sorted[499] and sorted[500], and the mean and the extinct share divide by streams, so these expectations only suit a run of a thousand. For ten values those indices would be outside the vector. Taking the size from the collected counts removes that dependency, and for a thousand entries it still selects elements 499 and 500 and divides by 1000.

That makes a short run worth checking. The new test passes --seeds 0-9, --threads 2 and --quiet, options that the existing test for --no-runs passes too, and leaves the runs file in place so that there is something to recompute from. Suppose the ten adults counts of one generation are 0, 0, 3, 4, 6, 8, 9, 11, 12 and 27. The helper expects a mean of 8, a minimum of 0, a median of (6 + 8) / 2 = 7, a maximum of 27 and an extinct fraction of 0.2. A summary that still divided by 1000 would be caught at once.

The helper only handles an even number of streams, and its comment says so. Both callers satisfy this, with 1000 and 10. I prefer ten seeds to an odd number for another reason too: a mean over ten or a thousand whole counts has a short decimal form, whereas a mean over nine usually does not, and the 1e-9 tolerance would then also test how many digits the program prints. That is a separate question.

An empty vector would be a problem, since the helper calls front and back and reads the element before the middle. The new test therefore asserts the number of lines in runs.csv, five fields per row, and that the generation column matches the row's position before it collects anything. With 131 lines and 13 generations, each generation gets exactly ten rows. The helper's highest index is 28, and both loops assert 30 fields before they call it.

Storing adults as double instead of std::int32_t does not weaken the comparison. Any 32-bit integer is exact in a double, so the minimum and the maximum can still be compared with EXPECT_EQ, and the median keeps EXPECT_DOUBLE_EQ. Summing the sorted values is also exact for whole counts of this size, so the order of addition does not matter. The mean keeps the tolerance already used for embryos.

In the large test the checks on fields[0], on the extinct share never decreasing and on the wrapped fraction stay in the loop, because they belong to that run as a whole. The recomputed extinct fraction moves into the helper, so the short run gets it too. Failure messages should remain as useful as before, so a SCOPED_TRACE gives the stage and the generation, and each assertion names its statistic. The extra includes are <array> for the per-stage storage and <numeric> for std::accumulate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "program_runner.hpp"
@@ -60,6 +62,39 @@
     return numbers;
 }
 
+// The counts of one generation across streams: one vector per stage, in the column order of
+// runs.csv, with one entry per seed.
+constexpr std::array<const char*, 3> stages = {"embryos", "larvae", "adults"};
+using generation_counts = std::array<std::vector<double>, stages.size()>;
+
+// Adds one row of runs.csv, whose first two fields are the seed and the generation.
+void add_run_row(generation_counts& counts, const std::vector<double>& fields) {
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) counts[stage].push_back(fields[2 + stage]);
+}
+
+// Checks one row of summary.csv against the counts it summarises: nine columns per stage after the
+// generation, then the extinct fraction. The number of streams must be even.
+void expect_summary_row(const std::vector<double>& fields, const generation_counts& counts) {
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(std::string(stages[stage]) + ", generation " + std::to_string(static_cast<int>(fields[0])));
+        const std::size_t first = 1 + 9 * stage;
+        std::vector<double> sorted = counts[stage];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        EXPECT_NEAR(fields[first], sum / static_cast<double>(sorted.size()), 1e-9) << "mean";
+        EXPECT_EQ(fields[first + 2], sorted.front()) << "min";
+        // With an even count the median is the mean of the middle two.
+        EXPECT_DOUBLE_EQ(fields[first + 5], (sorted[half - 1] + sorted[half]) / 2.0) << "p50";
+        EXPECT_EQ(fields[first + 8], sorted.back()) << "max";
+    }
+    // Share of the streams with no adults in this generation.
+    const std::vector<double>& adults = counts.back();
+    const auto without_adults = static_cast<double>(std::count(adults.begin(), adults.end(), 0));
+    EXPECT_DOUBLE_EQ(fields[28], without_adults / static_cast<double>(adults.size()))
+        << "extinct_fraction, generation " << fields[0];
+}
+
 TEST(EnsembleEndToEnd, AllStreamsRunAndEveryFileParses) {
     const auto out = runner::make_scratch_directory() / "results";
     std::filesystem::create_directories(out);
@@ -82,8 +117,7 @@
     // One header plus 1000 streams times 13 generations, 13001 lines.
     ASSERT_EQ(runs.size(), 1u + streams * (generations + 1));
     EXPECT_EQ(runs[0], "seed,generation,embryos,larvae,adults");
-    std::vector<std::vector<std::int32_t>> adults(generations + 1);
-    std::vector<std::vector<double>> embryos(generations + 1);
+    std::vector<generation_counts> counts(generations + 1);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const auto fields = numbers_of(runs[i]);
         ASSERT_EQ(fields.size(), 5u) << runs[i];
@@ -96,10 +130,9 @@
             // first comma drops the seed.
             EXPECT_EQ(runs[i].substr(runs[i].find(',')), ",0,0,0,20");
         }
-        // Values are grouped by generation across streams, so each group ends with 1000 entries,
-        // one per seed.
-        adults[static_cast<std::size_t>(fields[1])].push_back(static_cast<std::int32_t>(fields[4]));
-        embryos[static_cast<std::size_t>(fields[1])].push_back(fields[2]);
+        // Values are grouped by generation across streams, so each stage of a group ends with 1000
+        // entries, one per seed.
+        add_run_row(counts[static_cast<std::size_t>(fields[1])], fields);
     }
 
     // summary.csv: one line per generation; the median, mean and extinct
@@ -114,19 +147,7 @@
         const auto fields = numbers_of(summary[g + 1]);
         ASSERT_EQ(fields.size(), 30u);
         EXPECT_EQ(fields[0], g);
-        std::vector<std::int32_t> sorted = adults[g];
-        std::sort(sorted.begin(), sorted.end());
-        // With 1000 values the middle two are sorted[499] and sorted[500], whose mean is the
-        // median.
-        EXPECT_DOUBLE_EQ(fields[24], (sorted[499] + sorted[500]) / 2.0) << "adults_p50, generation " << g;
-        EXPECT_EQ(fields[21], sorted.front()) << "adults_min";
-        EXPECT_EQ(fields[27], sorted.back()) << "adults_max";
-        double sum = 0;
-        for (double e : embryos[g]) sum += e;
-        EXPECT_NEAR(fields[1], sum / streams, 1e-9) << "embryos_mean, generation " << g;
-        // Share of the 1000 streams with no adults in this generation.
-        const double extinct = static_cast<double>(std::count(sorted.begin(), sorted.end(), 0)) / streams;
-        EXPECT_DOUBLE_EQ(fields[28], extinct) << "extinct_fraction, generation " << g;
+        expect_summary_row(fields, counts[g]);
         EXPECT_GE(fields[28], extinct_before);  // a stream without adults stays so
         extinct_before = fields[28];
         EXPECT_EQ(fields[29], 0) << "wrapped_fraction";
@@ -147,6 +168,32 @@
     EXPECT_TRUE(text[1].starts_with("adults in generation 12: median ")) << text[1];
     EXPECT_TRUE(text[2].starts_with("extinct by generation 12: ")) << text[2];
     EXPECT_EQ(text[3], "wrapped counts: none");
+}
+
+TEST(EnsembleEndToEnd, SummaryOfTenSeedsMatchesTheirRuns) {
+    const auto out = runner::make_scratch_directory();
+    auto arguments = parameter_arguments(out);
+    for (const char* more : {"--seeds", "0-9", "--threads", "2", "--quiet"}) arguments.push_back(more);
+    const auto result = runner::run_program(runner::make_ensemble_run(arguments));
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+
+    const auto runs = lines_of(runner::read_file(out / "runs.csv"));
+    ASSERT_EQ(runs.size(), 1u + 10 * (generations + 1));
+    std::vector<generation_counts> counts(generations + 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto fields = numbers_of(runs[i]);
+        ASSERT_EQ(fields.size(), 5u) << runs[i];
+        ASSERT_EQ(fields[1], static_cast<double>((i - 1) % (generations + 1))) << runs[i];
+        add_run_row(counts[(i - 1) % (generations + 1)], fields);
+    }
+
+    const auto summary = lines_of(runner::read_file(out / "summary.csv"));
+    ASSERT_EQ(summary.size(), 1u + generations + 1);
+    for (int g = 0; g <= generations; ++g) {
+        const auto fields = numbers_of(summary[g + 1]);
+        ASSERT_EQ(fields.size(), 30u);
+        expect_summary_row(fields, counts[g]);
+    }
 }
 
 TEST(EnsembleEndToEnd, NoRunsRemovesTheRunsFileOfAnEarlierSet) {
